When the GSM picture benchmark cannot get going, it says too little. If kyren-sim never makes its terminal, the run goes on regardless, and a login that fails reports just "not logged in". A missing terminal should end the run at once with the simulator's own error output. A login failure should say whether the passcode was not taken, the engine never came to rest, or where the login stopped.

The wait for the terminal polls `lstat` on `tty` up to 500 times, 10 ms apart, and then falls through whatever the result. If the simulator fails to start, the benchmark therefore waits about five seconds and enters the measuring loop with a port name that does not exist. The failure then surfaces later, most likely as "not logged in", which points at the wrong thing. The simulator is probably launched in the background by a shell, so the shell's exit status would not reveal the failure either. This wait is the first place where it can be detected reliably.

I check `lstat` once more after the wait and call `SkipWithError` when the terminal is still missing. The message includes what the simulator wrote to `sim.err`, with newlines turned into spaces and trailing blanks cut so that it fits on one report line. With an `sim.err` holding "cannot open pty" and a newline, today's code says nothing at this point. Afterwards the report reads "kyren-sim made no terminal: cannot open pty". An empty `sim.err` gives just "kyren-sim made no terminal", without a dangling colon.

I deliberately do not return there. Google Benchmark does not enter a range-based loop over a state that has already been skipped, so control passes straight on to whatever follows the loop. That is where the simulator is probably stopped and the temporary folder removed, and an early return would bypass it. The price is that a terminal appearing only after the five seconds now counts as a failure, whereas today the engine might still have found it. For a local simulator I accept that.

The second weak spot is the `quiet < 5` branch, which covers several different situations with one text. The engine already knows more. `FbKyRenLoggedIn` tells whether the login itself worked, and in that case "not logged in" is simply false: the engine did log in but did not settle, so the state number and the count of queued queries are the useful facts. Otherwise `passcodeRefused()` is set when the passcode's wait ran out, and `passcodeReply()` holds what the controller said, which may be empty. If the reply is "Invalid passcode", the present text is "not logged in", and the new one is "not logged in: the passcode was not taken, the controller said: Invalid passcode". In the remaining case the state number shows where the login stopped. I test the logged-in flag first, because a login that succeeded should not be explained by its passcode.

The engine's thread is still running while these values are read, so they are a snapshot taken just after the wait and could differ slightly from the last poll. That is good enough for a diagnostic. A run that logs in normally takes neither branch, so its measurement is unaffected. Worth checking by hand are a missing simulator binary, which should name the cause and leave no temporary folder behind, and a wrong passcode, which should quote the controller's reply.

@@ -51,6 +51,17 @@
     struct stat st {};
     for (int i = 0; i < 500 && ::lstat(tty.c_str(), &st) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The simulator runs in the background, so a start that failed shows only here. Once
+    // skipped, the loop below is not entered and the clean-up after it still runs.
+    if (::lstat(tty.c_str(), &st) != 0) {
+        std::string words = slurp(dir + "/sim.err");
+        for (char& c : words)
+            if (c == '\n') c = ' ';
+        words.erase(words.find_last_not_of(' ') + 1);
+        std::string why = "kyren-sim made no terminal";
+        if (!words.empty()) why += ": " + words;
+        state.SkipWithError(why.c_str());
+    }
 
     double seconds = 0, ratio = 0;
     for (auto _ : state) {
@@ -71,7 +82,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (quiet < 5) {
-            state.SkipWithError("not logged in");
+            const std::string at = "state " + std::to_string(static_cast<int>(link.state()));
+            std::string why;
+            if (link.FbKyRenLoggedIn.load()) {
+                why = "logged in, but the engine did not come to rest (" + at + ", " +
+                      std::to_string(link.pendingMachineCommands().size()) + " queries queued)";
+            } else if (linkLogin(link).passcodeRefused()) {
+                why = "not logged in: the passcode was not taken";
+                const std::string reply = linkLogin(link).passcodeReply();
+                if (!reply.empty()) why += ", the controller said: " + reply;
+            } else {
+                why = "not logged in (" + at + ")";
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         link.setNoKrTransferOn(true);
